In the `mktool show --json` tests, `Show` can return the output of a tool that hangs past the 60-second wait, so a run that never ended can still pass. Accept output only from a tool that finished normally with exit code 0, because otherwise a hang stays hidden.

`Show` calls `p.waitForFinished(60000)` and discards the result, then decides by `p.exitCode() == 0` alone. While a process is still running, `QProcess::exitCode()` holds its initial 0, so a timeout looks the same as success. The comment says that a failed open or a nonzero exit gives an empty array, but it leaves out the timeout, which is the case that gets through. The exit code is also documented as meaningful only after a normal exit, and the present condition does not check `exitStatus()`.

Take a tool that prints the complete JSON and then hangs on shutdown. Today the wait returns false after 60000 ms, `exitCode()` is 0, and `Show` returns the full text, so the caller's `QVERIFY(!json.isEmpty())` passes, and so can the value checks after it. With the wait result checked, the same run gives an empty array and that `QVERIFY` fails. A tool that finishes normally with exit code 0 gives its output under both versions, and one that exits with code 1 gives an empty array under both.

I keep the empty array as the failure signal, because the callers already reject it and need no change. Asserting inside `Show` is less suitable: `QVERIFY` returns from the enclosing function without a value, which does not fit a helper that returns `QByteArray`. Raising the timeout would only delay the same wrong answer. On a timeout I kill the process and wait for it, so that it no longer holds the settings file when `QTemporaryDir` removes the folder. The comment on that removal speaks of a tool that has timed out, so it has to say instead that the tool no longer runs.

`waitForFinished` also returns false when the tool cannot start. In that case `kill()` has nothing to stop, the second wait returns at once, and the result is empty, as it is today. A crash is rejected explicitly through `QProcess::NormalExit`, whatever exit code the platform reports for it. The existing tests already pin down the successful path. Covering the timeout would need a tool that hangs on purpose, which I do not think is worth a minute of test time.

@@ -18,7 +18,7 @@
 // Runs show on the model's record; the raw JSON text.
 QByteArray Show(TMK& mk) {
     // The temporary folder and the settings file in it are removed when Show returns, which
-    // happens only after the tool has finished or timed out.
+    // happens only once the tool no longer runs.
     QTemporaryDir dir;
     const QString path = dir.filePath("s.rvset");
     QFile f(path);
@@ -30,10 +30,18 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral(MKTOOL_PATH), {"show", "--json", path});
-    p.waitForFinished(60000);
-    // A failed open or a nonzero exit both give an empty array, which every caller rejects with
-    // QVERIFY(!json.isEmpty()).
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    if (!p.waitForFinished(60000)) {
+        // exitCode() is still 0 while the tool runs, so without this return the output of a hung
+        // tool would pass for that of a successful run. The tool is killed and waited for, so it
+        // no longer holds the settings file when the folder is removed.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A failed open, a tool that does not start or does not finish in time, a crash and a nonzero
+    // exit all give an empty array, which every caller rejects with QVERIFY(!json.isEmpty()).
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded ? p.readAllStandardOutput() : QByteArray();
 }
 
 // The digits printed for a key that occurs once in the text.
